-t is only understood as one plain type name. With -a it is ignored, so "mount -a -t nfs" goes through the other fstab entries too. Let -t take a comma-separated list, such as "ext4,vfat", and let a leading "no", as in "noproc,sysfs", mean all types but those. The list should filter the table listing and select entries under -a. When a device is mounted, listed types should be tried in order, "auto" included, and an excluding list should probe without those types. Type fields in fstab should follow the same rules, and "none" must remain an ordinary name.

The type text is used in three situations here, and they disagree on what it means. In list_mounts it is a filter, but the comparison is a plain strcmp against m->mnt_type. In mount_one it is either the word "auto" or a name handed to do_mount as it stands. In mount_from_fstab, the -a branch looks only for "noauto" in the options and "swap" in the type, so a type given on the command line has no influence on which entries are taken.

The -a case is the most harmful one. Someone who runs "mount -a -t nfs" expects the NFS entries and nothing else, yet an ext4 entry without noauto passes the present check just as an nfs entry does. After the change the ext4 entry is skipped, because "ext4" is not a word of "nfs", while the nfs entry goes on as before. An excluding list such as "nonfs" gives the opposite result, which is handy when the network is not up yet.

Direct mounting has a quieter version of the same gap. With "-t ext4,vfat", mount_one calls do_mount once with the type string "ext4,vfat", and the kernel has no file system of that name. Under the new lines there are up to two attempts, first "ext4" and then "vfat", and the loop stops at the first one that succeeds. A single name such as "ext4" is a list of one word, so it still leads to one attempt with the same flags and data.

I want one definition of a type list that all three situations share. Splitting the text separately in each of them would let the rules drift apart, above all the rule about the "no" prefix. So list_has_word does the word comparison, excludes_types recognises the prefix, and type_selected combines the two. Listing and -a both call type_selected, and the probes reach it through try_type.

The comparison has to cover whole words. A strstr would be shorter, and the -a branch already uses it for "swap", but "ext4" contains "ext" and "nfs4" contains "nfs", so a substring search would select the wrong entries. list_has_word therefore compares the length of each word before it compares the bytes. It is also case-sensitive, which matches the strcmp that list_mounts uses today.

The prefix needs one exception. The type "none" is common in fstab for bind mounts, and it begins with "no". Read naively, it would mean "every type except ne", and such an entry would start probing block file systems. excludes_types therefore checks whether the first word is exactly "none", and if so treats the text as ordinary names. Any other name that begins with "no" is now read as an exclusion, which is a price I accept because I know of no common type with such a name.

The "no" counts once, at the front, and applies to the whole list. With "noproc,sysfs", type_selected skips two characters and searches "proc,sysfs", so a proc line and a sysfs line drop out of the listing and an ext4 line stays. Today the same argument prints only lines whose type is literally "noproc,sysfs", which in practice means an empty listing. I considered a prefix on each word, but a mixture of wanted and unwanted types has no clear meaning, so a single prefix is the better rule.

For a direct mount, an exclusion names no type to try, so the only sensible reading is a probe that leaves out the named types. Splitting "noext4,vfat" as a plain list would even be wrong, since it would try vfat, which the user has just ruled out. mount_one therefore sends an excluding text to probe_and_mount. Both probe loops call try_type, which returns false for an excluded type before do_mount is reached, so the loop simply moves on to its next line.

The word "auto" moves into the loop over listed types. On its own it starts the same probe as today, and in a list such as "vfat,auto" it gives a preferred type followed by a general search. Leaving the special case in mount_one would have sent "auto" to the kernel as a name whenever it stood in a longer list. An excluding text never reaches this loop, so a probe started from it has no exclusions to apply.

mount_from_fstab has to keep the command line's type in a variable of its own. run.type is overwritten for each entry, so a filter that read it inside the loop would no longer see the command line's type once an entry had been taken. Taking wanted at the top of the function, and leaving it null when run.type_given is false, solves this without another member in the shared state. The filter belongs only in the -a branch: when an operand names the entry, the user has already chosen it, and the lookup by device or directory should stay as it is.

An fstab type field can now be a list as well, because mount_one handles it in the same way. That raises the question of how such an entry meets a filter. I let type_selected walk the words of both sides, so an entry typed "ext4,vfat" is selected by "-t vfat" and skipped by "-t noext4". Comparing the whole field would have kept that entry under "noext4" and then tried ext4 on it. The comparison uses the text of the field, so an entry typed "auto" is not selected by "-t ext4"; finding its real type would require mounting it first.

There are two details in mount_one and its new helper. The local data pointer always ends up equal to run.data, since it is taken from there and refreshed after nfsmount, so try_type can read run.data directly and the local is no longer needed. The failure message relies on errno, and try_listed_types frees its copy of the list after the last attempt, so I save errno around that free. If an exclusion leaves the probe without any candidate, the mount fails, but the reason in the message may then come from some earlier call.

The exit status deserves a mention. The comment on mount_from_fstab says that a -a run that selects no entry returns 1. I keep that rule, so "mount -a -t nfs" on a machine without nfs entries now returns 1, where it previously went on to the other entries. The comment is extended to include the type filter, so that this outcome follows from it.

Tests should pin down the listing with "ext4,vfat", "noproc,sysfs" and "none", and the fact that "ext" does not match "ext4". For -a, a table with ext4, nfs and swap entries should show which ones are attempted under "nfs" and under "nonfs", and that a second entry is still judged by the command line's type. For direct mounts, the order of attempts for "ext4,vfat" matters, as does an exclusion never reaching the kernel with the excluded name. A bind entry of type "none" should still produce exactly one attempt when that attempt succeeds.

@@ -150,6 +150,54 @@
     return true;
 }
 
+// Whether the comma-separated list holds the length bytes at word as one whole word.
+bool list_has_word(const char *list, const char *word, size_t length)
+{
+    for (;;) {
+        size_t size = strcspn(list, ",");
+        if (size == length && memcmp(list, word, length) == 0)
+            return true;
+        if (!list[size])
+            return false;
+        list += size + 1;
+    }
+}
+
+// A leading "no" turns a whole type list into an exclusion: "noproc,sysfs" means every type but
+// those two. "none", common for bind mounts, is a type name and no exclusion.
+bool excludes_types(const char *types)
+{
+    if (strncmp(types, "no", 2) != 0)
+        return false;
+    return strcspn(types, ",") != 4 || strncmp(types, "none", 4) != 0;
+}
+
+// Whether the type list wanted picks type. An fstab entry may itself name several types; one of
+// them in the list is enough to pick the entry, or to drop it when the list is an exclusion.
+bool type_selected(const char *type, const char *wanted)
+{
+    bool exclude = excludes_types(wanted);
+    const char *list = exclude ? wanted + 2 : wanted;
+    for (;;) {
+        size_t length = strcspn(type, ",");
+        if (list_has_word(list, type, length))
+            return !exclude;
+        if (!type[length])
+            return exclude;
+        type += length + 1;
+    }
+}
+
+// One attempt to mount what run describes as type. A type that run.type excludes fails here
+// without the kernel being asked.
+bool try_type(const char *type)
+{
+    if (excludes_types(run.type) && !type_selected(type, run.type))
+        return false;
+    return do_mount(run.device, run.directory, type, run.flags | om_ms_mgc_val, run.data, run.fake,
+                    run.all);
+}
+
 // Tries the kernel's own types in order until one mounts. Lines for types that need no block
 // device start with "nodev" and are skipped; the others start with a tab, which line + 1 steps
 // over.
@@ -162,8 +210,7 @@
         if (line[0] != '\t')
             continue;
         line[strcspn(line, "\n")] = '\0';
-        done = do_mount(run.device, run.directory, line + 1, run.flags | om_ms_mgc_val, run.data,
-                        run.fake, run.all);
+        done = try_type(line + 1);
     }
     fclose(list);
     return done;
@@ -189,8 +236,7 @@
         // Keeps the first word only; a blank line becomes empty and is passed over.
         line[strcspn(line, " \t\r\n\v\f")] = '\0';
         if (line[0])
-            done = do_mount(run.device, run.directory, line, run.flags | om_ms_mgc_val, run.data,
-                            run.fake, run.all);
+            done = try_type(line);
     }
     fclose(list);
     if (!done && star)
@@ -198,12 +244,32 @@
     return done;
 }
 
+// Tries the types named in run.type from left to right until one mounts; mostly there is just
+// one. The word "auto" stands for a probe.
+bool try_listed_types()
+{
+    char *types = om_xstrdup(run.type);
+    bool done = false;
+    char *word = types;
+    while (word && !done) {
+        char *comma = strchr(word, ',');
+        if (comma)
+            *comma = '\0';
+        done = strcmp(word, "auto") == 0 ? probe_and_mount() : try_type(word);
+        word = comma ? comma + 1 : nullptr;
+    }
+    // The caller reports errno, which free may change.
+    int reason = errno;
+    free(types);
+    errno = reason;
+    return done;
+}
+
 // Mounts what run describes and returns 0 or 1. An NFS device overrides any given type, so it is
 // never probed.
 int mount_one()
 {
     int status = 0;
-    const void *data = run.data;
     if (is_nfs_device(run.device)) {
         run.type = "nfs";
         if (nfsmount(run.device, run.directory, &run.flags, run.data, &run.data) != 0) {
@@ -211,15 +277,9 @@
             // Without a record there is nothing the kernel could use.
             return 1;
         }
-        // nfsmount may have moved the block, so the pointer taken earlier is stale.
-        data = run.data;
-    }
-    bool done;
-    if (strcmp(run.type, "auto") == 0)
-        done = probe_and_mount();
-    else
-        done = do_mount(run.device, run.directory, run.type, run.flags | om_ms_mgc_val, data, run.fake,
-                        run.all);
+    }
+    // An exclusion names no type to try, so it needs a probe as well.
+    bool done = excludes_types(run.type) ? probe_and_mount() : try_listed_types();
     if (!done) {
         om_perror_msg("Mounting %s on %s failed", run.device, run.directory);
         status = 1;
@@ -236,7 +296,7 @@
         if (strcmp(m->mnt_fsname, "rootfs") == 0)
             continue;
         // When listing, -t acts as a filter on the table.
-        if (run.type_given && strcmp(m->mnt_type, run.type) != 0)
+        if (run.type_given && !type_selected(m->mnt_type, run.type))
             continue;
         const char *device = m->mnt_fsname;
         if (strcmp(device, "/dev/root") == 0)
@@ -248,9 +308,12 @@
 }
 
 // Mounts the entry whose device or directory equals operand, stopping at the first match, or with
-// -a each entry that is neither noauto nor swap. A -a run that selects no entry returns 1.
+// -a each entry that is neither noauto nor swap and whose type passes the -t list, if one was
+// given. A -a run that selects no entry returns 1.
 int mount_from_fstab(const char *operand)
 {
+    // Taken now, because run.type is overwritten for each entry.
+    const char *wanted = run.type_given ? run.type : nullptr;
     FILE *fstab = setmntent("/etc/fstab", "r");
     if (!fstab)
         om_perror_msg_and_die("\nCannot read /etc/fstab");
@@ -262,6 +325,8 @@
     while (const mntent *m = getmntent(fstab)) {
         if (run.all) {
             if (strstr(m->mnt_opts, "noauto") || strstr(m->mnt_type, "swap"))
+                continue;
+            if (wanted && !type_selected(m->mnt_type, wanted))
                 continue;
         } else if (strcmp(m->mnt_fsname, operand) != 0 && strcmp(m->mnt_dir, operand) != 0) {
             continue;
